The check of the code-column update looks at one range file, the one being edited while the update runs. The settings promise the supplier code columns for every range and extras table, so an update that skipped extras groups, or products not on screen, would go unnoticed. Please cover range and extras tables across more than one product. Also cover what a user does next in the same window: type a code into a new column and save it, then create a range set and an extras group that carry the code columns. Existing checks must stay as strict.

The check that follows the code-column update reads `Products/Roller/Ranges/Supplier.csv` and nothing else. That is the table the window shows, and it is also the one with the unsaved edit, because `window.dirty() & MainWindow::Ranges` is verified just before the settings button is clicked. The test is good at what it pins, namely that a pending edit survives the rewrite. It says nothing about any table the window is not working on.

That matters because the settings widget documents its button as adding the supplier code columns to every range and extras table. An update that handled only the current range table would satisfy the present check. A retailer would then have a catalogue in which some tables carry codes and others do not, and would probably find out only when an order is transferred.

The second gap is time. The last things checked after the update are that `undoStack()->canUndo()` is false and that the `Ranges` bit of `dirty()` is clear. Nobody adds code columns for their own sake, though: the next step is to type codes into them. Whether the reloaded table accepts a code and writes it to the right field is not exercised after the button is clicked.

I want two new slots. `codeColumnsReachEveryTable` deals with breadth, and `tablesUsedAfterUpdate` deals with what follows in the same window. I could grow `codeColumnsAddedWhileShown` instead, but its subject is an unsaved edit. With further products and a second round of typing in it, a failure would no longer say which promise was broken.

Both slots need the same run of the settings button: construct an `EdiSettingsWidget`, pass it to `connectEdiSettings`, show it and click `addCodeCols_btn`. Three copies of that would be clumsy, so I move it into a static helper, `addCodeColumns`, and the present test calls it too. The click already works synchronously, since the test reads the saved file on the very next statement. The helper can therefore let the widget go out of scope when it returns.

The heading comparison is a similar case. `newTableHeadings` reads two files and applies `left(indexOf('\n'))` and `trimmed()` to each. The new slots need that same first line, so `headingOf` takes a path and does the work once. A file starting `Code,Extra,Pricing a\r\n` yields `Code,Extra,Pricing a` from the old expression and from the helper alike. Both `QTEST` comparisons keep their expected columns, so they are exactly as strict as before.

For breadth I use two products, Roller and Venetian. Roller has two range sets and one extras group, and Venetian has one of each. The window shows one product at a time, so one product is certainly off screen whichever the window opens with. That spares the test from assuming a start-up choice. The second range set in Roller covers a further case, a table that belongs to the same product as another range set but is not the only one there.

Take the Venetian range file, whose data row starts with `Corda,Oak`. After the update its first line must start with `Type Code,Fabric Code,Range,Colour`, and the file must contain a line break followed by `,,Corda,`. With the present lines, a fault that skipped this file passes, because no such file is written or read. With the new lines the heading would still start with `Range,Colour`, and the `startsWith` check fails.

The extras group gets one code column where a range set gets two. Its file goes in with the heading `Extra,Pricing a,Cost a,Pricing b,Cost b` and the row `Wall,,5,,`. It should come out with a heading that starts with `Code,Extra,` and a row that starts with `,Wall,`. I include the line break in the searched text on purpose. Without it, a row wrongly given two empty fields, `,,Wall,`, would still contain `,Wall,` and pass.

I compare the start of headings and rows for these files rather than the whole content. The existing check of the saved range file does the same with `startsWith` and `contains`. The number of trailing fields the window writes for a table it has loaded is a separate matter, and tying this test to it would make it fail for reasons unrelated to codes. Each row has a distinct name, so data that ended up in the wrong file would be noticed as well.

The tables live in a small array, and the checks run over it in a loop. A bare `QVERIFY` in a loop fails without telling which table was wrong, so the message carries the path and the content. A data-driven slot with one row per file would name the table too. However, it would open a window and run the whole update five times to look at the result of what is a single operation.

The follow-up slot starts from two rows, `Alto` and `Brio`. After the update it types `T100` into row 0, column 0, which is now `Type Code`, and expects the `Ranges` bit to be set. `onActionSave` must then clear that bit, and the file must hold a line starting `T100,,Alto,White,A`. The `Brio` row must still start with two empty codes, which shows that the value went into one row only. The settings widget has been shown in between, so I activate the main window again before typing.

The same slot then creates a range set and an extras group with the ordinary buttons, queuing each name before its click as `newTableHeadings` does. The window is documented to read its tables again with new headings after the update, so this is the natural place to catch a heading lost on that path. The extras heading is compared whole, because no other group exists in that product. For the range set I compare the start, since another set is already there and might influence the remaining columns.

One case I leave alone is running the update on a table that already has code columns. I expect the program to leave such a table as it is, but that has to be checked in the update's own code before a test states it. The slots here rest on behaviour that is documented or already relied upon: the update reaches every range and extras table, edits are saved, and new tables carry the code columns while order transfer is on. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The main window with order transfer: headings of new tables with and without the supplier code
-// columns, and the code-column update run from the settings while a table is shown and edited.
+// columns, and the code-column update run from the settings: while a table is shown and edited,
+// over the tables of several products, and the work in the same window after it.
 
 #include "mainwindow/mainwindow.h"
 #include "scriptedinteraction.h"
@@ -32,6 +33,8 @@
     void newTableHeadings_data();
     void newTableHeadings();
     void codeColumnsAddedWhileShown();
+    void codeColumnsReachEveryTable();
+    void tablesUsedAfterUpdate();
 
 private:
     // QDir::mkpath creates any missing parents, so the product folder itself appears along with
@@ -51,6 +54,24 @@
             QTest::keyClicks(qobject_cast<GetInputStringDialog *>(dialog)->lineEdit(), name);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The heading line of a file of the account folder; trimmed drops a trailing '\r' or spaces. A
+    // file with no newline gives -1, and left(-1) returns the whole array.
+    QByteArray headingOf(const QString &path) const
+    {
+        const QByteArray content = m_workspace->readFile(path);
+        return content.left(content.indexOf('\n')).trimmed();
+    }
+    // Runs the code-column update the way the settings do.
+    static void addCodeColumns(MainWindow *window)
+    {
+        // A standalone settings widget; connectEdiSettings links it to this window, so the window
+        // saves its tables before the update and reads them again afterwards.
+        EdiSettingsWidget settings;
+        window->connectEdiSettings(&settings);
+        settings.show();
+        QTest::mouseClick(child<QPushButton>(&settings, "addCodeCols_btn"), Qt::LeftButton);
     }
 
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -110,12 +131,8 @@
     typeName("Brackets"_s);
     QTest::mouseClick(child<QPushButton>(&window, "btnAddExtras"), Qt::LeftButton);
 
-    const QByteArray ranges = m_workspace->readFile("Products/Roller/Ranges/Supplier.csv"_s);
-    const QByteArray extras = m_workspace->readFile("Products/Roller/Extras/Brackets.csv"_s);
-    // left(indexOf('\n')) keeps only the heading line, and trimmed drops a trailing '\r' or
-    // spaces. A file with no newline gives -1, and left(-1) returns the whole array.
-    QTEST(ranges.left(ranges.indexOf('\n')).trimmed(), "rangeHeading");
-    QTEST(extras.left(extras.indexOf('\n')).trimmed(), "extrasHeading");
+    QTEST(headingOf("Products/Roller/Ranges/Supplier.csv"_s), "rangeHeading");
+    QTEST(headingOf("Products/Roller/Extras/Brackets.csv"_s), "extrasHeading");
 }
 
 void TestMainWindowEdi::codeColumnsAddedWhileShown()
@@ -138,12 +155,7 @@
     WindowTest::typeIntoCell(view, 0, 1, "Ivory"_s);
     QVERIFY(window.dirty() & MainWindow::Ranges);
 
-    // A standalone settings widget; connectEdiSettings links it to this window, so its button acts
-    // on the table the window shows.
-    EdiSettingsWidget settings;
-    window.connectEdiSettings(&settings);
-    settings.show();
-    QTest::mouseClick(child<QPushButton>(&settings, "addCodeCols_btn"), Qt::LeftButton);
+    addCodeColumns(&window);
 
     // The edit made before is in the file, behind the new columns, and the window shows them.
     const QByteArray saved = m_workspace->readFile("Products/Roller/Ranges/Supplier.csv"_s);
@@ -164,5 +176,79 @@
     QVERIFY(!(window.dirty() & MainWindow::Ranges));
 }
 
+void TestMainWindowEdi::codeColumnsReachEveryTable()
+{
+    m_workspace->writeFile(m_workspace->cfgFolder() + "edi.cfg"_s, "[General]\nediEnabled=true\n");
+    makeProduct("Roller"_s);
+    makeProduct("Venetian"_s);
+    const QByteArray range = "Range,Colour,Band,Max Width,Min Width,Max Drop\n";
+    const QByteArray extras = "Extra,Pricing a,Cost a,Pricing b,Cost b\n";
+    // The window shows one product at a time, so the tables of the other one are never on screen.
+    struct Table
+    {
+        QString path;
+        QByteArray content; // before the update
+        QByteArray heading; // how the file starts after it
+        QByteArray row; // how its data row starts after it, with the line break before
+    };
+    const Table tables[] = {
+        { "Products/Roller/Ranges/Supplier.csv"_s, range + "Alto,White,A,3000,400,3000\n",
+            "Type Code,Fabric Code,Range,Colour", "\n,,Alto," },
+        { "Products/Roller/Ranges/Second.csv"_s, range + "Brio,Black,B,2400,400,2000\n",
+            "Type Code,Fabric Code,Range,Colour", "\n,,Brio," },
+        { "Products/Venetian/Ranges/Supplier.csv"_s, range + "Corda,Oak,A,2000,300,2500\n",
+            "Type Code,Fabric Code,Range,Colour", "\n,,Corda," },
+        { "Products/Roller/Extras/Brackets.csv"_s, extras + "Wall,,5,,\n", "Code,Extra,", "\n,Wall," },
+        { "Products/Venetian/Extras/Brackets.csv"_s, extras + "Ceiling,,6,,\n", "Code,Extra,", "\n,Ceiling," },
+    };
+    for (const Table &table : tables)
+        m_workspace->writeFile(table.path, table.content);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addCodeColumns(&window);
+
+    for (const Table &table : tables) {
+        const QByteArray saved = m_workspace->readFile(table.path);
+        const QString shown = table.path + ": "_s + QString::fromUtf8(saved);
+        QVERIFY2(saved.startsWith(table.heading), qPrintable(shown));
+        QVERIFY2(saved.contains(table.row), qPrintable(shown));
+    }
+}
+
+void TestMainWindowEdi::tablesUsedAfterUpdate()
+{
+    m_workspace->writeFile(m_workspace->cfgFolder() + "edi.cfg"_s, "[General]\nediEnabled=true\n");
+    makeProduct("Roller"_s);
+    m_workspace->writeFile("Products/Roller/Ranges/Supplier.csv"_s,
+        "Range,Colour,Band,Max Width,Min Width,Max Drop\nAlto,White,A,3000,400,3000\nBrio,Black,B,2400,400,2000\n");
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    child<QTabWidget>(&window, "tabWidget_top")->setCurrentIndex(1);
+    addCodeColumns(&window);
+
+    // The settings widget was shown in between; the keys typed next belong to the main window.
+    QApplication::setActiveWindow(&window);
+    // A code typed into the new first column is saved in its own row and no other.
+    WindowTest::typeIntoCell(child<QTableView>(&window, "tblSupplier"), 0, 0, "T100"_s);
+    QVERIFY(window.dirty() & MainWindow::Ranges);
+    window.onActionSave();
+    QVERIFY(!(window.dirty() & MainWindow::Ranges));
+    const QByteArray saved = m_workspace->readFile("Products/Roller/Ranges/Supplier.csv"_s);
+    QVERIFY2(saved.contains("\nT100,,Alto,White,A"), saved.constData());
+    QVERIFY2(saved.contains("\n,,Brio,Black,B"), saved.constData());
+
+    // Tables created after the update start with the code columns too.
+    typeName("Second"_s);
+    QTest::mouseClick(child<QPushButton>(&window, "btnAddSupplier"), Qt::LeftButton);
+    const QByteArray heading = headingOf("Products/Roller/Ranges/Second.csv"_s);
+    QVERIFY2(heading.startsWith("Type Code,Fabric Code,Range,Colour"), heading.constData());
+    typeName("Brackets"_s);
+    QTest::mouseClick(child<QPushButton>(&window, "btnAddExtras"), Qt::LeftButton);
+    QCOMPARE(headingOf("Products/Roller/Extras/Brackets.csv"_s),
+        QByteArray("Code,Extra,Pricing a,Cost a,Pricing b,Cost b"));
+}
+
 ULVO_GUI_TEST_MAIN(TestMainWindowEdi)
 #include "tst_mainwindowedi.moc"
